When many characters are pending and the schedule has fallen behind, `Pacer::Take` does work for each character it hands out, including a 64-bit division. At high baud rates, or after a late wake-up, a single call can go round thousands of times just to produce a count. The cost of a call should not grow with the number of characters due. The pacing itself must stay exactly as it is: the same counts, the same start times to the nanosecond, and the same fresh start after an idle line.

`Pacer::Take` answers one question: how many of the pending characters have a start time that is not later than `now`. At present it finds out by trial. It calls `Next()`, compares the result with `now`, increments `count_` and goes round again. `Next()` divides `count_ * bit_nanos_times_baud_` by `baud_`, which is not a compile-time constant, so each round costs a real 64-bit division. A call that hands out n characters performs about n of them.

That is harmless when the caller wakes once per character, but the schedule is absolute, so lateness turns directly into rounds. Take 1,000,000 baud and 10 bits per character, where a character lasts 10,000 ns. If one character has been sent and the next call comes 10 ms after `origin_`, the loop hands out 1000 characters one at a time. The simulator calls `Take` while it sends, and the line benchmark calls it with each line's queue length, so this is a path worth making flat.

The start times form an arithmetic sequence, so the count has a closed form. Character k starts at `k * bit_nanos_times_baud_ / baud_` nanoseconds after the origin, rounded down. The rounding matters. The obvious formula, elapsed time times baud divided by the period, plus one, is wrong by one character at some instants. The floor of a quotient is at most `elapsed` exactly when the quotient is below `elapsed + 1`, so the condition becomes `k * period < (elapsed + 1) * baud`. The number of such k, starting from zero, is `((elapsed + 1) * baud - 1) / period + 1`.

At 9600 baud and 10 bits the period is 10,000,000,000 ns and character 1 starts at 1,041,666 ns. With `elapsed` equal to 1,041,666, the loop accepts characters 0 and 1. The new expression gives (1,041,667 * 9600 - 1) / 10,000,000,000 = 1, plus one, which is also 2. One nanosecond earlier both give 1. The naive formula would still give 1 at 1,041,666 ns, and so would send a character later than `Next()` promises.

The multiplication needs care, because `elapsed` has no upper bound when the process is stalled while data is pending. I therefore split off whole periods first. One period is `bit_nanos_times_baud_` nanoseconds and holds exactly `baud_` characters, so those are counted by a plain multiplication and only the remainder goes through the formula. The remainder plus one is at most one period, so the product is at most the period times the baud rate. That is practically the bound which the product in `Next()` already has. The extra division happens only when at least one whole period has elapsed.

The same count also settles the idle check. `Next() <= now` says that character `count_` has reached its start time, which is the same as saying that more than `count_` characters are due. I can therefore compute the number due once, compare it with `count_`, and recompute it only when the line restarts at `now`. If the line is marked idle but the previous character has not finished its time, the schedule is kept and the call returns zero, as it does today.

The elapsed time can be negative even with a steady clock. When the last character of a period is handed out, `origin_` moves on by a whole period, and that lands on the start time of the next character, which may lie after `now`. The helper returns zero for a negative elapsed time, which matches the loop, where `Next()` would be later than `now`. Without that check, integer division truncating toward zero could report a slot that is not due.

Handing out many characters at once means that `count_` can pass `baud_` by more than one multiple, so the rebasing must handle several periods. Moving `origin_` by `count_ / baud_` periods and keeping the remainder gives the same state as the loop's repeated steps. For example, at 1,000,000 baud with one character sent, 25 s elapsed and ample data pending, 2,500,001 characters are due and 2,500,000 are handed out. `origin_` then moves by 20 s and `count_` ends at 500,001. If less is pending, the minimum with `pending` caps the result.

I considered keeping the loop and carrying the quotient and remainder from one round to the next, which would avoid the division. It would still take one round per character, and it would probably need extra state in the class. The arithmetic version uses the existing members, and `Next()` keeps its expression, so the wake-up times that the simulator derives from it do not move.

A test should compare the result with a simple reference loop over several baud rates, including ones where the character time is not a whole number of nanoseconds. It should probe the instant of a start time and the nanosecond before it, a backlog that spans more than one period, a `pending` smaller than the number due, and a restart after idle. Checking `Next()` after each call pins down `origin_` and `count_` together.

@@ -3,11 +3,33 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 
 namespace prv1sim {
+
+namespace {
+
+// How many characters have started `elapsed` nanoseconds after the origin of
+// a schedule that fits `baud` characters into `period` nanoseconds.
+// Character k starts at k * period / baud, rounded down as in Pacer::Next(),
+// so this counts every k >= 0 with k * period < (elapsed + 1) * baud.
+std::int64_t SlotsWithin(std::int64_t elapsed, std::int64_t period,
+                         std::int64_t baud) {
+  if (elapsed < 0) return 0;
+  std::int64_t slots = 0;
+  if (elapsed >= period) {
+    // Each whole period holds exactly `baud` characters. Counting them apart
+    // bounds the product below, however long the elapsed time is.
+    slots = elapsed / period * baud;
+    elapsed %= period;
+  }
+  return slots + ((elapsed + 1) * baud - 1) / period + 1;
+}
+
+}  // namespace
 
 double BitsPerChar(const LineSettings &line) {
   return 1 + line.data_bits + (line.parity == Parity::kNone ? 0 : 1) +
@@ -82,6 +104,7 @@
     : bit_nanos_times_baud_(std::llround(bits_per_char * 1e9)), baud_(baud) {}
 
 Pacer::Clock::time_point Pacer::Next() const {
+  // Take() keeps count_ below baud_, so the product never grows large.
   return origin_ +
          std::chrono::nanoseconds(count_ * bit_nanos_times_baud_ / baud_);
 }
@@ -91,23 +114,31 @@
     idle_ = true;
     return 0;
   }
-  if (idle_ && Next() <= now) {
+  // Characters due by now since origin_, including the count_ already sent.
+  // Next() <= now holds exactly when due > count_.
+  std::int64_t due = SlotsWithin(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(now - origin_)
+          .count(),
+      bit_nanos_times_baud_, baud_);
+  if (idle_ && due > count_) {
     // The line has been quiet: the next character may start right away.
     origin_ = now;
     count_ = 0;
+    due = SlotsWithin(0, bit_nanos_times_baud_, baud_);
   }
   idle_ = false;
-  std::size_t taken = 0;
-  while (taken < pending && Next() <= now) {
-    ++taken;
-    if (++count_ == baud_) {
-      // A whole number of nanoseconds: move the origin on, exactly, so the
-      // product above never grows large.
-      origin_ += std::chrono::nanoseconds(bit_nanos_times_baud_);
-      count_ = 0;
-    }
+  if (due <= count_) return 0;
+  auto taken = std::min<std::uint64_t>(
+      pending, static_cast<std::uint64_t>(due - count_));
+  count_ += static_cast<std::int64_t>(taken);
+  if (count_ >= baud_) {
+    // baud_ characters take a whole number of nanoseconds: move the origin
+    // on, exactly, by as many such periods as have been sent.
+    origin_ +=
+        std::chrono::nanoseconds(count_ / baud_ * bit_nanos_times_baud_);
+    count_ %= baud_;
   }
-  return taken;
+  return static_cast<std::size_t>(taken);
 }
 
 }  // namespace prv1sim
